Above 200 bars, the insertion of contours first drops the face bars that lie far from every contour piece. The box that stands for a piece in this filter takes in just the first bar list of its record, while the cutting walk goes through all of the piece's lists. Face bars near a later list can therefore be dropped before its contour bars are cut against them, and the mesh then fails to follow the contour there. A piece's box should take every bar list of its record into account, including when the first one is empty. Boxes of single-list pieces must not change.

The filter and the cutting walk read the same contour records but do not agree on what a piece contains. In yszcfi the walk reads nlists from word 2 of the piece and steps from one bar list to the next, starting with the count in word 11. In yszcfj the code reads the single count n from word 11, and it uses word 2 for nothing more than the test that it is at least 1. Whatever follows the first list in the record has no influence on the box.

That matters because of what the box is for. yszcfj stores it in the piece record and also puts it in pieces, and a face bar whose box meets no piece box is unlinked from the sub-block lists. An unlinked face bar is no longer a candidate for any contour bar. If the only contour bars near it belong to a second list, the crossing is missed without any error. It happens above 200 bars only, since yszcfi calls the filter under nb > 200, so the same contour can be cut correctly on a coarse grid and incompletely on a fine one.

A small example shows it. Take a piece with word 2 equal to 2. The first list has two bars through the absolute parameters (4, 2), (5, 2) and (6, 2), and the second has two bars through (6, 2), (6, 3) and (6, 4). The first count is in word 11 with its bars in words 12 and 13, and the second count is in word 14 with its bars in words 15 and 16.

Today the box comes from (4, 2) and (5, 2), the first two vertices of the first list. After the widening by a millionth it runs from 3.999996 to 5.000005 in U and from 1.999998 to 2.000002 in V. A face bar from (5.5, 2.5) to (6.5, 2.5) lies outside it and is dropped unless another piece is near, although the contour bar from (6, 2) to (6, 3) crosses it at (6, 2.5). With both lists taken in, the box reaches 6.000006 in U and 3.000003 in V, so the face bar stays linked and can be cut.

The second example is a piece whose first list is empty: word 11 holds 0, word 12 holds 3, and words 13 to 15 hold bars. The present condition asks for n >= 1 and fails, so the piece gets no box at all and protects no face bar. The cutting walk, however, steps over the empty list and cuts the three bars. The box therefore has to skip an empty list and go on, and it should be left out only when no list of the piece gives a vertex.

I keep one box per piece and let it grow over the lists. One box per list would filter a little more tightly, but the record has room for one box in words 5 to 10, and the declaration of yszcfj speaks of the box of every contour piece. With separate boxes, the stored box and the boxes used for the filter would mean different things. A box that is somewhat too large costs some extra box tests later, while one that is too small loses crossings.

Another way would be to skip the filter whenever a piece has more than one list. That would be safe for the cuts, but it would give up the saving on exactly the large meshes the filter exists for, and the stored box would still describe only part of the piece. Reading the remaining lists is little extra work, because the loop that gathers one list can simply run for each of them.

The cause is that the layout of the lists is written out separately in the two walks, so I want them to share it. Three small items are enough: the word where the first count stands, the number of 8-byte units that cover a record up to a given word, and the word of the next count after a list of n bars. In yszcfi they give the same numbers as the present expressions (q + 1) / 2, (q + j + 1) / 2 and 1 + std::max(m, 0), so the cutting walk reads the same words and makes the same range checks.

The growing box becomes a small struct in the anonymous namespace. Its first vertex sets all four limits and later ones extend them with the same min and max, after which it is widened once. For a piece with one list these are the same operations in the same order as now, followed by the same conversion to float. The values in words 5 to 10 therefore stay identical for such pieces. The widening must happen once, after the last list, because widening per list would inflate the limits repeatedly.

The present loop takes the vertices seq[0] to seq[n - 1] of a chain that has n + 1 vertices. I keep that count for each list. Taking the far end in as well would alter the boxes of single-list pieces, which must stay as they are, so whether it belongs in the box is a separate question to settle on its own.

A later list can also run past the end of the contour table. Today a first list that does not fit gives no box, and the walk moves on to the next piece. I extend this in the natural way: the first list that does not fit ends the reading of its piece, and the box keeps what the earlier lists gave. The filter does not need to report the record, because yszcfi makes its own range check on each list and fails with step 2 if it gets that far.

One visible difference concerns failures. yszmas now also runs on the later lists, so a bar number below 1 in a second list is refused with 4776 during the filter. yszcfi then reports step 11, where until now its own check on k answers 4776 at step 3. The status is the same and only the reported step moves, which I accept, since a first list already behaves that way.

The handling of refused memory keeps its shape. For each non-empty list the code may grow seq, then takes the copy of the list, then calls yszmas with step set to 2 and sets it back to 1. The piece box is pushed once at the end. A single-list piece therefore makes the same allocations in the same order, so anything that provokes a refusal at a given allocation should still get 36 at the same step. The comment above step speaks of the piece's bar list, and it has to speak of each list instead.

A test should call yszcfj directly with a two-list piece like the one above and check words 5 to 10, as well as the face bar near the second list staying linked. A second case should have an empty first list and expect a box from the list after it, and a third should let the second list run past contour_bytes and expect the box of the first list alone. A single-list piece should be compared with its present box values, because that is the case that must not move.

@@ -3,7 +3,8 @@
 // at a common vertex, so that the face's mesh follows its contour. The
 // driver walks the contour records loop by loop and flags the loops that
 // met nothing; above 200 bars it first drops from the sub-block lists the
-// face bars far from every contour piece.
+// face bars far from every contour piece, the box of a piece being taken
+// over all of its bar lists.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -364,6 +365,44 @@
   return 0;
 }
 
+// The bar lists of a contour piece follow one another in its record, each a count and then that
+// many bar numbers. The piece boxes of yszcfj and the cuts of yszcfi both step through them with
+// the constant and the two functions below, so that they see the same bars.
+constexpr int64_t kFirstListWord = 11;
+
+// The 8-byte units that hold a record up to and including its word w: 11 words need 6 units, 15
+// words need 8.
+constexpr int64_t units_to(int64_t w) { return (w + 1) / 2; }
+
+// The word of the count that follows a list of n bars whose own count is word q. A list of 3 bars
+// has its count in word 11 and bars in 12-14, so the next count is in word 15. A negative count is
+// stepped over like an empty list.
+constexpr int64_t next_list(int64_t q, int32_t n) { return q + 1 + std::max(n, 0); }
+
+// The box of a contour piece in absolute parameters, ordered min U, max U, min V, max V. It is
+// empty until the first vertex comes in and then grows over the lists of the piece.
+struct PieceBox {
+  double lim[4] = {};
+  bool empty = true;
+  void add(const double* x) {
+    if (empty) {
+      lim[0] = lim[1] = x[0];
+      lim[2] = lim[3] = x[1];
+      empty = false;
+      return;
+    }
+    lim[0] = std::min(lim[0], x[0]), lim[1] = std::max(lim[1], x[0]);
+    lim[2] = std::min(lim[2], x[1]), lim[3] = std::max(lim[3], x[1]);
+  }
+  // Widened outward by a millionth of each value, whatever its sign: a minimum of 4 becomes
+  // 3.999996. This exceeds the rounding to float in the record, so the float box still covers the
+  // values. To be called once, after the last vertex.
+  void widen() {
+    lim[0] -= std::fabs(lim[0]) * 1e-6, lim[1] += std::fabs(lim[1]) * 1e-6;
+    lim[2] -= std::fabs(lim[2]) * 1e-6, lim[3] += std::fabs(lim[3]) * 1e-6;
+  }
+};
+
 }  // namespace
 
 int32_t yszbbi(const double* /*length*/, const int32_t* surface, const int32_t* k, const int32_t* /*bar_count*/,
@@ -400,7 +439,7 @@
   auto unit = [&](int32_t a) { return const_cast<unsigned char*>(contours) + 8 * static_cast<std::ptrdiff_t>(a - 1); };
   std::vector<std::array<double, 4>> pieces;
   std::vector<int32_t> seq;
-  // The vertex sequence, the piece's bar list and the piece boxes grow on
+  // The vertex sequence, the copy of each bar list and the piece boxes grow on
   // the heap: a growth it refuses answers 36 at step 1 (at step 2 inside
   // the sequence of a list).
   int32_t step = 1;
@@ -416,33 +455,32 @@
         int32_t pa = la + 5;
         for (int32_t p = 1; p <= wd(lr, 2) && holds(pa, 6); ++p) {
           unsigned char* pr = unit(pa);
-          const int32_t n = wd(pr, 11);
-          // Word 11 is the bar count and the bars follow from word 12, so n = 4 needs 15 words,
-          // rounded up to 8 units.
-          if (wd(pr, 2) >= 1 && n >= 1 && holds(pa, (11 + n + 1) / 2)) {
-            // A chain of n bars has n + 1 vertices.
-            if (static_cast<int32_t>(seq.size()) < n + 1) seq.resize(static_cast<std::size_t>(n) + 1);
-            std::vector<int32_t> list(static_cast<std::size_t>(n));
-            for (int32_t q = 0; q < n; ++q) list[static_cast<std::size_t>(q)] = wd(pr, 12 + q);
-            step = 2;
-            if (yszmas(&two, &n, list.data(), reinterpret_cast<const int32_t*>(bar_table), nullptr, seq.data(), nullptr,
-                       status) != 0)
-              return short_trace(status, 2, name);
-            step = 1;
-            const double* f = abs + 2 * (seq[0] - 1);
-            std::array<double, 4> box = {f[0], f[0], f[1], f[1]};
-            for (int32_t q = 1; q < n; ++q) {
-              const double* x = abs + 2 * (seq[static_cast<std::size_t>(q)] - 1);
-              box[0] = std::min(box[0], x[0]), box[1] = std::max(box[1], x[0]);
-              box[2] = std::min(box[2], x[1]), box[3] = std::max(box[3], x[1]);
+          PieceBox box;
+          int64_t w = kFirstListWord;
+          for (int32_t li = 1; li <= wd(pr, 2) && holds(pa, units_to(w)); ++li) {
+            const int32_t n = wd(pr, w);
+            // A list that runs past the table ends the piece; the box keeps the lists before it.
+            if (n >= 1 && !holds(pa, units_to(w + n))) break;
+            // An empty list adds nothing, but the lists after it still count.
+            if (n >= 1) {
+              // A chain of n bars has n + 1 vertices.
+              if (static_cast<int32_t>(seq.size()) < n + 1) seq.resize(static_cast<std::size_t>(n) + 1);
+              std::vector<int32_t> list(static_cast<std::size_t>(n));
+              for (int32_t q = 0; q < n; ++q) list[static_cast<std::size_t>(q)] = wd(pr, w + 1 + q);
+              step = 2;
+              if (yszmas(&two, &n, list.data(), reinterpret_cast<const int32_t*>(bar_table), nullptr, seq.data(),
+                         nullptr, status) != 0)
+                return short_trace(status, 2, name);
+              step = 1;
+              for (int32_t q = 0; q < n; ++q) box.add(abs + 2 * (seq[static_cast<std::size_t>(q)] - 1));
             }
-            // Widened outward by a millionth of each value, whatever its sign: a minimum of 4
-            // becomes 3.999996. This exceeds the rounding to float below, so the float box still
-            // covers the values.
-            box[0] -= std::fabs(box[0]) * 1e-6, box[1] += std::fabs(box[1]) * 1e-6;
-            box[2] -= std::fabs(box[2]) * 1e-6, box[3] += std::fabs(box[3]) * 1e-6;
-            const float fb[6] = {static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
-                                 static_cast<float>(box[3]), 0.0f, 1.0f};
+            w = next_list(w, n);
+          }
+          // A piece without any bar gets no box and keeps no face bar.
+          if (!box.empty) {
+            box.widen();
+            const float fb[6] = {static_cast<float>(box.lim[0]), static_cast<float>(box.lim[1]),
+                                 static_cast<float>(box.lim[2]), static_cast<float>(box.lim[3]), 0.0f, 1.0f};
             put_box(pr, 5, fb);
             pieces.push_back({fb[0], fb[1], fb[2], fb[3]});
           }
@@ -542,6 +580,8 @@
   if (!rows.open(lists[1], status)) return fail(10, 36);
   const int32_t nheads = heads.capacity;
   if (nb > 200) {
+    // A face bar unlinked here is lost to every contour bar of the walk below, so the piece boxes
+    // are taken over the same bar lists as that walk.
     const int32_t nc = row(h, kContours);
     if (yszcfj(&nc, ct.base, ct.bytes(), bt.base, abs.w, boxes.w, &nheads, reinterpret_cast<int32_t*>(rows.base),
                reinterpret_cast<int32_t*>(heads.base), status) != 0)
@@ -590,14 +630,13 @@
         if (!ct.open(contour_id, status) || !ct.holds(pa, 6)) return keep(), fail(2);
         set_wd(ct.unit(pa), 3, 0);
         const int32_t nlists = wd(ct.unit(pa), 2), plen = std::max(wd(ct.unit(pa), 1), 1);
-        // Word index of the current list's count. A list of 3 bars has its count in word 11 and
-        // bars in 12-14, so the next count is in word 15.
-        int64_t q = 11;
+        // Word index of the current list's count; its bars are in the words after it.
+        int64_t q = kFirstListWord;
         for (int32_t li = 1; li <= nlists; ++li) {
-          if (!ct.open(contour_id, status) || !ct.holds(pa, (q + 1) / 2)) return keep(), fail(2);
+          if (!ct.open(contour_id, status) || !ct.holds(pa, units_to(q))) return keep(), fail(2);
           const int32_t m = wd(ct.unit(pa), q);
           for (int32_t j = 1; j <= m; ++j) {
-            if (!ct.open(contour_id, status) || !ct.holds(pa, (q + j + 1) / 2)) return keep(), fail(2);
+            if (!ct.open(contour_id, status) || !ct.holds(pa, units_to(q + j))) return keep(), fail(2);
             const int32_t k = wd(ct.unit(pa), q + j);
             // Bars made by splits have numbers above nb and no box, so they are refused here as
             // contour bars.
@@ -608,7 +647,7 @@
               return keep(), fail(3);
             total += hits;
           }
-          q += 1 + std::max(m, 0);
+          q = next_list(q, m);
         }
         pa += plen;
       }
